The case table in the ParameterSetKeeper test is hard to read. The same H.264 keyframe is assembled from its SPS, PPS and IDR again and again, and the HEVC keyframe is spelled out twice. Most rows also carry a bare `false` and an empty `{}` that say nothing about the case, so a reader has to count positions to tell input from expectation. Please make each row show just what matters to it, with its values labelled and the repeated keyframes written once. The cases, their names, their inputs and their expected bytes must stay the same.

The table in `IdrsWithoutParameterSetsGetTheLastOnesSeen` describes seven scenarios, and its rows are filled by position: name, `hevc`, `sequence_header`, `units`, `last_expected`. The scenarios are good, but the notation hides them. `Join({kSps, kPps, kIdr})` appears seven times across the rows, and three of those are in the row "an IDR that has them is left alone". To see that this row feeds the same access unit twice and expects it back untouched, I have to compare three identical expressions element by element.

The second source of noise is the filler. Six of the seven rows pass `false` for `hevc`, and six pass `{}` for `sequence_header`. Only the HEVC row needs the flag, and only the row about the sequence header needs that field. In the other rows the two values exist just to reach `units`. An unlabelled `{}` next to a braced list of units is also easy to misread as an empty list of units, which would be a very different test.

I fix the repetition by naming the two access units that recur. `kKeyframe` is `Join({kSps, kPps, kIdr})` and `kHevcKeyframe` is `Join({kVps, kHevcSps, kHevcPps, kIdrNoLeading})`. Each one sits directly after the NAL units of its own codec. These constants are initialised dynamically, because they call `Join`, but that is safe here: within one translation unit, namespace-scope objects of this kind are initialised in order of definition, and every part stands above the constant that uses it.

For the filler I give `hevc` the default `false` and `sequence_header` the default `{}`, and I write the rows with designated initializers. A row then mentions either field only when it departs from the default. Defaults alone would not be enough with positional rows, because both fields come before `units` and could not be skipped. Moving them to the end of `Case` would allow that, but the HEVC row would then finish with an unexplained `true`, and one of the two special rows would still need a filler. Labels solve both problems, and the order of the members can stay as it is.

Designated initializers need C++20. That is no new demand, since `ParameterSetKeeper::Remember` already takes a `std::span`, which is a C++20 type. C++20 requires the designators to follow declaration order, so `.hevc` and `.sequence_header` go between `.name` and `.units`. I give no default to `units` or `last_expected`, because each row has to state them, and every row does.

Take the first row as an example. Today its units are the joined SPS, PPS and IDR, then `kSlice`, then `kIdr`, and its expectation is the same join again. That join is 22 bytes: 8 from `kSps`, 7 from `kPps` with its three-byte start code, and 7 from `kIdr`. With the new notation the units are `{kKeyframe, kSlice, kIdr}` and the expectation is `kKeyframe`, which holds the same 22 bytes in the same order. `hevc` is still `false` and `sequence_header` is still empty; both values now come from the defaults. The row reads as its name does: a keyframe, a slice, a bare IDR, and the bare IDR ends up as a keyframe.

The HEVC row works the same way. Its first unit and its expectation are each a join of four 7-byte NAL units today, so 28 bytes, and both become `kHevcKeyframe`. The row keeps `.hevc = true`, which now stands out because no other row sets the flag. The delimiter row deserves a closer look, since its long joins start with `kAud`. `Join({kAud, kKeyframe})` simply concatenates its parts, so it yields the same bytes as listing `kAud`, `kSps`, `kPps` and `kIdr` separately. I leave that expression written twice, because it is short and belongs to this row alone.

I keep some things spelled out on purpose. The sequence header stays `Join({kSps, kPps})`, since it is used once and the reader should see that it contains no IDR. The row "nothing to add before any parameter set is known" keeps `kIdr` as both its only unit and its expectation. I also stay with a single table instead of one test per scenario, because the scenarios differ only in data and separate tests would bring the repetition back as setup code.

Nothing about the checks may weaken here, so the table must still have seven rows with the same names, the same units in the same order and the same expected bytes. The loop over `cases` probably reads the members by name, and since neither the names nor the types change, it should need no adjustment. I add no scenario, because the aim is only to make the existing ones legible; a future row will need just a name, its units and its expectation unless it concerns HEVC or a sequence header.

@@ -23,50 +23,48 @@
 const Bytes kPps = {0, 0, 1, 0x68, 0xce, 0x3c, 0x80};  // a three-byte start code
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84};
 const Bytes kSlice = {0, 0, 0, 1, 0x41, 0x9a, 0x02};
+const Bytes kKeyframe = Join({kSps, kPps, kIdr});  // a whole access unit
 // HEVC NAL units.
 const Bytes kVps = {0, 0, 0, 1, 0x40, 0x01, 0x0c};
 const Bytes kHevcSps = {0, 0, 0, 1, 0x42, 0x01, 0x01};
 const Bytes kHevcPps = {0, 0, 0, 1, 0x44, 0x01, 0xc1};
 const Bytes kIdrNoLeading = {0, 0, 0, 1, 0x28, 0x01, 0xaf};  // IDR_N_LP
 const Bytes kTrailing = {0, 0, 0, 1, 0x02, 0x01, 0xd0};      // TRAIL_R
+const Bytes kHevcKeyframe = Join({kVps, kHevcSps, kHevcPps, kIdrNoLeading});
 
 struct Case {
   const char* name;
-  bool hevc;
-  Bytes sequence_header;  // remembered first, when not empty
+  bool hevc = false;
+  Bytes sequence_header = {};  // remembered first, when not empty
   std::vector<Bytes> units;
   Bytes last_expected;  // what the last unit becomes
 };
 
 TEST(ParameterSetKeeperTest, IdrsWithoutParameterSetsGetTheLastOnesSeen) {
   const Case cases[] = {
-      {"a later H.264 IDR gets SPS and PPS",
-       false,
-       {},
-       {Join({kSps, kPps, kIdr}), kSlice, kIdr},
-       Join({kSps, kPps, kIdr})},
-      {"an IDR that has them is left alone",
-       false,
-       {},
-       {Join({kSps, kPps, kIdr}), Join({kSps, kPps, kIdr})},
-       Join({kSps, kPps, kIdr})},
-      {"a non-IDR slice is left alone", false, {}, {Join({kSps, kPps, kIdr}), kSlice}, kSlice},
-      {"nothing to add before any parameter set is known", false, {}, {kIdr}, kIdr},
-      {"the access unit delimiter stays first",
-       false,
-       {},
-       {Join({kAud, kSps, kPps, kIdr}), Join({kAud, kIdr})},
-       Join({kAud, kSps, kPps, kIdr})},
-      {"the sequence header fills in for the first IDR",
-       false,
-       Join({kSps, kPps}),
-       {kIdr},
-       Join({kSps, kPps, kIdr})},
-      {"HEVC keeps VPS, SPS and PPS",
-       true,
-       {},
-       {Join({kVps, kHevcSps, kHevcPps, kIdrNoLeading}), kTrailing, kIdrNoLeading},
-       Join({kVps, kHevcSps, kHevcPps, kIdrNoLeading})},
+      {.name = "a later H.264 IDR gets SPS and PPS",
+       .units = {kKeyframe, kSlice, kIdr},
+       .last_expected = kKeyframe},
+      {.name = "an IDR that has them is left alone",
+       .units = {kKeyframe, kKeyframe},
+       .last_expected = kKeyframe},
+      {.name = "a non-IDR slice is left alone",
+       .units = {kKeyframe, kSlice},
+       .last_expected = kSlice},
+      {.name = "nothing to add before any parameter set is known",
+       .units = {kIdr},
+       .last_expected = kIdr},
+      {.name = "the access unit delimiter stays first",
+       .units = {Join({kAud, kKeyframe}), Join({kAud, kIdr})},
+       .last_expected = Join({kAud, kKeyframe})},
+      {.name = "the sequence header fills in for the first IDR",
+       .sequence_header = Join({kSps, kPps}),
+       .units = {kIdr},
+       .last_expected = kKeyframe},
+      {.name = "HEVC keeps VPS, SPS and PPS",
+       .hevc = true,
+       .units = {kHevcKeyframe, kTrailing, kIdrNoLeading},
+       .last_expected = kHevcKeyframe},
   };
   for (const Case& test : cases) {
     ParameterSetKeeper keeper;
